Several sound mix tests check the finished stereo output with hand-written loops over the interleaved buffer. The index arithmetic is repeated, and a failure in such a loop prints a bare number instead of naming the output pair. Some of these checks look at the left channel only or at a few entries, so a wrong right channel or a fault inside the checked stretch can go unnoticed. These tests should state plainly which stretch of the frame they expect and what it holds in both channels, and a mismatch should name the pair and both values. No existing check may get weaker.

The finished output is one array of interleaved 16-bit values, left then right, and the tests here address it by raw entry. Three of them prove silence with a loop over twice the frame length, and the drive noise test walks the left channel with `i * 2` in three more loops. The intent is always the same: a stretch of pairs should hold something known. That intent is restated as index arithmetic each time, and the variants have drifted apart in what they cover.

The drift matters more than the repetition. In the drive noise test, the loops over the head step and the motor loop compare `g_soundOutput[i * 2]`, which is the left channel alone. If the right channel stayed at zero for the whole frame, both loops would still pass. The tail after the motor-stop sound is checked for silence in the same one-sided way, and the part of that sound which does play is judged by a single entry, `g_soundOutput[0]`.

Failure output is the second weakness. The silence loop in the first test streams `n` and the raw index, so a stray value in the right half of pair 750 of an 882-sample frame prints as 882 and 1501. The reader has to halve 1501 and notice that it is odd to learn which channel is wrong. The silence loops in the other two tests stream nothing, so they do not say where in the frame the value sits.

I put one comparison loop in the fixture, `outputMatches`, which walks the pairs from `first` to `end - 1`, asks a callable for the wanted left and right values, and stops at the first difference. Three thin functions on top of it cover what the tests need: a constant pair, silence as the constant pair of zeros, and a run of mono samples that appears in both channels. For the example above, a value of 9 in that entry now reads as output pair 750 being (0, 9), not (0, 0).

The helpers return `::testing::AssertionResult` rather than asserting themselves. An `ASSERT_EQ` inside a void helper only leaves the helper, and the calling test would carry on after a failure that stops it today. With a returned result the call site chooses `ASSERT_TRUE` or `EXPECT_TRUE`, so the loops that are fatal now stay fatal. The reported line is also that of the test and not a line in the fixture.

I considered `std::all_of` over the raw array for the silence cases. It would shorten those loops, but it says nothing about where the mismatch is, and it does not help the drive noise comparison, which needs a moving position in the sound data. I also considered separate loops for silence and for samples. That would only move the duplication into the fixture, so the callable is worth its one template parameter.

The clamp test gains coverage. For the row -40000 and 30000 in mono mode, the present lines check that entries 0, 1 and 1762 are -1384, which is both channels of the first pair and the left channel of the last. The single fetched sample is stretched over the whole frame, so the same pair has to stand in all 882 positions, and the new check asks for exactly that. A stretch that went wrong in the middle, or only in the right channel at the end, passes today and fails afterwards.

The low-pass chain test has a similar gap. Its comment lists four values, 7500, 22500, 30000 and 30000, yet the assertions read the left channel of the first three pairs only. Both fetched samples are 30000 in both channels, and the fixture clears the filter history before each test, so the right channel must follow the same curve. I turn the list from the comment into an array and compare four pairs in both channels, so the fourth value is checked as well.

In the first test, the check behind the frame needs care. For `n` of 882 the conditional index picks entry 1764 and expects the marker 123. For 4096, `n * 2` equals 8192, so the index falls back to entry 0 and the expected value to 0. That fallback repeats what the silence check just before it has already established for the whole frame, so it adds nothing. A plain condition on `kSoundBufferSamples` says the same thing readably, and the comment shrinks to the one fact it has to give: a full frame has no entry after it.

Expecting equal channels for the drive noise follows from how the chain is built: the noise is added to a mono buffer, which is then spread to stereo before the DMA sound comes in. The fixture keeps stereo mode on and switches the DMA sound and the filter off, so nothing can make the two channels differ in that test. The samples are 16-bit already and the YM2149 is off, so clamping does not change them either.

The offsets in the drive noise test carry over directly. The head step starts at sample 2111 and fills pairs 0 to 99, and the motor loop starts at sample 777 and fills pairs 100 to 881, because the helper counts samples from `first`. For the motor-stop sound, the 300 samples left before its end at 13182 now have to appear in pairs 0 to 299. I make that an `EXPECT_TRUE`, so that the silence of pairs 300 to 881 is still examined if the sound itself is wrong.

Since this concerns test code only, the mixer's behaviour does not change, and no setting or test name does either. The places to get right are the half-open bounds: `end` has to be 882 and not 881, and the two drive stretches must meet at pair 100 without a gap. The existing tests act as the pin here, since each tightened expectation follows from a constant input or from a sound's own data.

@@ -41,6 +41,33 @@
     bSoundStereo = 0;
     g_driveNoiseCurrent = nullptr;
   }
+  // The checks of the finished output cover the pairs first to end - 1, and a failure names the
+  // first pair that differs. Here, expected takes the distance from first and answers the
+  // (left, right) pair wanted there.
+  template <typename Expected>
+  static ::testing::AssertionResult outputMatches(int32_t first, int32_t end, Expected expected) {
+    for (int32_t i = first; i < end; i++) {
+      const std::pair<int, int> wanted = expected(i - first);
+      const std::pair<int, int> found(g_soundOutput[i * 2], g_soundOutput[i * 2 + 1]);
+      if (found != wanted) {
+        return ::testing::AssertionFailure()
+               << "output pair " << i << " is (" << found.first << ", " << found.second << "), not ("
+               << wanted.first << ", " << wanted.second << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same left and right values in all the pairs.
+  static ::testing::AssertionResult outputIsConstant(int32_t first, int32_t end, int left, int right) {
+    return outputMatches(first, end, [=](int32_t) { return std::pair<int, int>(left, right); });
+  }
+  static ::testing::AssertionResult outputIsSilent(int32_t first, int32_t end) {
+    return outputIsConstant(first, end, 0, 0);
+  }
+  // Consecutive mono samples, each of them in both channels.
+  static ::testing::AssertionResult outputCarriesMono(int32_t first, int32_t end, const int16_t* samples) {
+    return outputMatches(first, end, [=](int32_t i) { return std::pair<int, int>(samples[i], samples[i]); });
+  }
   // DMA sound samples as if fetched this frame.
   void setDmaSamples(std::initializer_list<std::pair<int32_t, int32_t>> pairs) {
     // Replaces the earlier samples instead of adding to them; each pair is stored interleaved,
@@ -60,10 +87,11 @@
     for (auto& s : g_soundOutput) s = 123;
     soundMixFrame(n);
     EXPECT_EQ(g_soundSampleCount, n);
-    for (int32_t i = 0; i < n * 2; i++) ASSERT_EQ(g_soundOutput[i], 0) << n << " " << i;
-    // A frame of 4096 stereo samples fills all 8192 entries and has no entry after it, so that
-    // case checks entry 0 for silence instead.
-    EXPECT_EQ(g_soundOutput[n * 2 < 8192 ? n * 2 : 0], n * 2 < 8192 ? 123 : 0) << "nothing past the frame";
+    ASSERT_TRUE(outputIsSilent(0, n)) << "frame of " << n;
+    // A frame of 4096 stereo samples fills the whole buffer and has no entry after it.
+    if (n < kSoundBufferSamples) {
+      EXPECT_EQ(g_soundOutput[n * 2], 123) << "nothing past the frame";
+    }
   }
 }
 
@@ -84,9 +112,8 @@
     bSoundStereo = row.bStereo;
     setDmaSamples({{row.left, row.right}});
     soundMixFrame(882);
-    EXPECT_EQ(g_soundOutput[0], row.outLeft) << row.left << "," << row.right;
-    EXPECT_EQ(g_soundOutput[1], row.outRight) << row.left << "," << row.right;
-    EXPECT_EQ(g_soundOutput[881 * 2], row.outLeft) << "one fetched sample stretched over the frame";
+    // One fetched sample is stretched over the frame, so all its pairs are the same.
+    EXPECT_TRUE(outputIsConstant(0, 882, row.outLeft, row.outRight)) << row.left << "," << row.right;
   }
 }
 
@@ -130,10 +157,9 @@
   setDmaSamples({{30000, 30000}, {30000, 30000}});
   g_soundStereo[0] = 0;
   soundMixFrame(4);
-  // The low-pass sees 30000 from the first sample on: 7500, 22500, 30000, 30000.
-  EXPECT_EQ(g_soundOutput[0], 7500);
-  EXPECT_EQ(g_soundOutput[2], 22500);
-  EXPECT_EQ(g_soundOutput[4], 30000);
+  // The low-pass sees 30000 from the first sample on, in both channels.
+  const int16_t filtered[4] = {7500, 22500, 30000, 30000};
+  EXPECT_TRUE(outputCarriesMono(0, 4, filtered));
 }
 
 // With YMSound off nothing is rendered, but the synthesiser still takes the frame's writes, so
@@ -154,7 +180,7 @@
   soundMixFrame(882);
   EXPECT_EQ(g_ym.reg[8], 15u) << "the synthesiser took the writes";
   EXPECT_EQ(g_ym.reg[10], 15u);
-  for (int i = 0; i < 882 * 2; i++) ASSERT_EQ(g_soundOutput[i], 0);
+  ASSERT_TRUE(outputIsSilent(0, 882));
   YMSound = 1;
   // The second frame gets an empty queue, so whatever it plays must come from registers taken over
   // during the silent frame.
@@ -209,8 +235,8 @@
   // A sound that has run out is rewound, so it starts from its beginning the next time.
   EXPECT_EQ(g_driveSoundHeadStep.position, 0u);
   EXPECT_EQ(g_driveSoundMotorLoop.position, 777u + 782u);
-  for (int i = 0; i < 100; i++) ASSERT_EQ(g_soundOutput[i * 2], g_driveSoundHeadStep.data[2111 + i]) << i;
-  for (int i = 100; i < 882; i++) ASSERT_EQ(g_soundOutput[i * 2], g_driveSoundMotorLoop.data[777 + i - 100]) << i;
+  ASSERT_TRUE(outputCarriesMono(0, 100, g_driveSoundHeadStep.data + 2111));
+  ASSERT_TRUE(outputCarriesMono(100, 882, g_driveSoundMotorLoop.data + 777));
 
   // The motor-stop sound, made current directly, goes on from where it was cut and then ends.
   g_driveSoundMotorStop.position = 13182 - 300;
@@ -218,8 +244,8 @@
   soundMixFrame(882);
   EXPECT_EQ(g_driveNoiseCurrent, nullptr);
   EXPECT_EQ(g_driveSoundMotorStop.position, 0u);
-  for (int i = 300; i < 882; i++) ASSERT_EQ(g_soundOutput[i * 2], 0) << i;
-  EXPECT_EQ(g_soundOutput[0], g_driveSoundMotorStop.data[13182 - 300]);
+  EXPECT_TRUE(outputCarriesMono(0, 300, g_driveSoundMotorStop.data + (13182 - 300)));
+  ASSERT_TRUE(outputIsSilent(300, 882));
 }
 
 TEST_F(SoundMixTest, FastDiskSilencesTheDriveNoise) {
@@ -227,7 +253,7 @@
   FastDisk = 1;
   driveNoisePlay(&g_driveSoundMotorStart);
   soundMixFrame(882);
-  for (int i = 0; i < 882 * 2; i++) ASSERT_EQ(g_soundOutput[i], 0);
+  ASSERT_TRUE(outputIsSilent(0, 882));
   // Had the sound run on unheard, its position would now be 882.
   EXPECT_EQ(g_driveSoundMotorStart.position, 0u);
 }
